VANTIXHELP_VIEWER can name only one program. If that program is not installed on a machine, help does not open there, even when another suitable viewer is present. This is awkward for a setting shared between machines with different software.

Please let the variable hold several viewers separated by colons, in order of preference, so that the first one that can be started gets the address. A name that contains a colon and starts today must keep working. If none can be started, the error should give the reason for each name tried. The log should name the viewer that was started.

Today `start_viewer` treats its `viewer` argument as the name of one program. It builds one argument vector, calls `posix_spawnp` once, and returns false with `viewer` and the `strerror` text if that call fails. The value comes from `VANTIXHELP_VIEWER`, so whoever sets it has to know in advance which program is installed on the machine. There is no second chance after a failed start, although the failure is detected right there and nothing has been opened yet.

Take the value `/opt/viewer:xdg-open` on a machine that has `xdg-open` but no `/opt/viewer`. The present code looks for one file with that whole name, gets `ENOENT`, and reports `/opt/viewer:xdg-open: No such file or directory`. With the new behaviour the whole value fails first, then `/opt/viewer` fails, then `xdg-open` starts. The log line then reads `viewer xdg-open (pid ...) opens ...`, and the function returns true.

I could make the choice in `viewer_program` instead, by checking which entry is executable and returning that one. I prefer not to. The server calls that function when it starts and keeps the result, so a viewer installed or removed afterwards would be judged wrongly until a restart. It would also need its own search through `PATH`, which could disagree with the search `posix_spawnp` does. Trying the entries at the moment of starting uses the real outcome as the test, and `viewer_program` keeps returning exactly what is configured.

The colon is the natural separator, because `PATH` already uses it for a list in an environment variable. It is also a legal character in a file name, though, so a value such as `/opt/help:v2/viewer` may be in use today. For that reason the first candidate is always the value as it stands, and the entries between the colons follow only if it contains a colon. The cost for a real list is one extra failed spawn, which is negligible next to starting a viewer.

A value without a colon gives exactly one candidate, so its behaviour does not change. If `/opt/viewer` is missing, the error is still `/opt/viewer: No such file or directory`, because the separator `; ` only goes between reasons. If both entries of the list above are missing, the error becomes `/opt/viewer:xdg-open: No such file or directory; /opt/viewer: No such file or directory; xdg-open: No such file or directory`. The first part is a little redundant, but it is true, and it is the same text that this value produces today.

Empty entries need a decision. In `:xdg-open` or `a::b` an empty name could never start, and its reason would only clutter the error, so the split skips them. The whole value always stays in the list, even when it consists only of colons. The loop therefore runs at least once, and `failed` holds the result of a real attempt when the existing check reads it.

The argument vector has to be built inside the loop, because its first element is the program name and must match the candidate being tried. The file actions and spawn attributes do not depend on the program, so they can be prepared once and shared by all attempts. They are destroyed only after the loop, whichever way it ends. The log line must use the candidate that started, since printing the whole list would not tell anyone which program was chosen.

Falling back covers only a failure that `posix_spawnp` itself returns. A viewer that starts and then exits with an error has already been given the address, and trying another one could open the same page twice. The detached thread waits for such a child as it does now. A C library that reports a missing program only through the child's exit status would not reach the next entry, but the existing error return relies on the same property, so this adds no new assumption.

A test should start with a list whose first entry is a path that does not exist and whose second is a small executable script, and check that the call returns true and the log names the script. A list of missing programs should return false with each name in the error, in order. An executable in a directory with a colon in its name should still start, and a single missing name should keep its present error text.

@@ -2,6 +2,8 @@
 // signals back to their defaults and an empty mask in the child (this
 // process ignores SIGPIPE and the message library blocks signals of its
 // own), descriptors 0..2 set explicitly and everything else close-on-exec.
+// The configured viewer may be a list separated by colons, in order of
+// preference: the first program that can be started gets the address.
 #include "viewer.h"
 
 #include <fcntl.h>
@@ -19,6 +21,22 @@
 
 namespace vantixhelp {
 
+// viewer_candidates is the list of programs to try for viewer, in order:
+// the value as it stands, so that a path with a colon in it still works,
+// then the non-empty entries between its colons.
+static std::vector<std::string> viewer_candidates(const std::string &viewer) {
+    std::vector<std::string> candidates = {viewer};
+    if (viewer.find(':') == std::string::npos) return candidates;
+    std::string::size_type begin = 0;
+    while (begin < viewer.size()) {
+        std::string::size_type end = viewer.find(':', begin);
+        if (end == std::string::npos) end = viewer.size();
+        if (end > begin) candidates.push_back(viewer.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return candidates;
+}
+
 std::string viewer_program() {
     const char *viewer = std::getenv("VANTIXHELP_VIEWER");
     return viewer && *viewer ? viewer : kDefaultViewer;
@@ -29,11 +47,6 @@
 }
 
 bool start_viewer(const std::string &viewer, const std::string &address, const Log &log, std::string *error) {
-    std::vector<std::string> arguments = viewer_arguments(viewer, address);
-    std::vector<char *> argv;
-    for (std::string &a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -55,14 +68,28 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, viewer.c_str(), &actions, &attributes, argv.data(), environ);
+    int failed = 0;
+    std::string program, reasons;
+    for (const std::string &candidate : viewer_candidates(viewer)) {
+        std::vector<std::string> arguments = viewer_arguments(candidate, address);
+        std::vector<char *> argv;
+        for (std::string &a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        failed = posix_spawnp(&pid, candidate.c_str(), &actions, &attributes, argv.data(), environ);
+        if (failed == 0) {
+            program = candidate;
+            break;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += candidate + ": " + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        *error = viewer + ": " + std::strerror(failed);
+        *error = reasons;
         return false;
     }
-    log.line("viewer " + viewer + " (pid " + std::to_string(pid) + ") opens " + address);
+    log.line("viewer " + program + " (pid " + std::to_string(pid) + ") opens " + address);
     std::thread([pid, log] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
